The concurrent test of AppState can pass without any reads and writes running at the same time. If the writer thread finishes before the reading loop begins, all the reads see settled values, yet the test still reports success. It also exercises only the world name, the own name and the capture level, although every accessor may be called from any thread.

The test should hold at least 1000 rounds of reads within the time the writer is writing. It should also cover both device names, the playback and mix levels, and the main window handle. The existing checks must stay.

The test starts a writer that makes 20000 passes and then sets done. The reader runs while (!done || reads < 1000), and each round checks that the world name, the own name and the capture level are values that were written. The minimum of 1000 reads looks like a safeguard, but it only guarantees a number of reads. It does not say when they happen, and reads made after done is set count as much as any other.

Suppose the writer gets through all its passes before the main thread first evaluates the loop condition. The last pass has i equal to 19999, so the world name is longName, the own name is "*Someone" and the capture level is 0.25f. The reader then makes 1000 rounds over those fixed values, all the bad counters stay 0, and the test passes. Nothing ran concurrently, so the sanitizers mentioned in the comment had no race to look at either.

The minimum therefore has to bind the writer instead of the reader. I let the writer's loop continue while i is below 20000 or enoughReads is still false, and the reader sets enoughReads on its 1000th round. In the same schedule, the writer reaches i equal to 20000, finds enoughReads false and makes another pass: it stores shortName, "*Someone" and 2.0f, which reads back as 1.0f. The reader's condition becomes just !done, because done cannot be set before the 1000th round. That keeps the old minimum.

The opposite order needs care as well. The reader could complete its 1000 rounds before the new thread has run at all, and then be descheduled while the writer makes its 20000 passes. To exclude this, the writer sets started just before its loop, and the reader yields until it sees that flag. The first 1000 rounds then lie between the start and the end of the writer's loop. The scheduler still decides how individual calls interleave, so this does not force a collision on each round, but the rounds can no longer all fall outside the writing period.

Simply raising 20000 or 1000 would make the bad schedules less likely without excluding them, and it would cost time on each run. A sleep in either thread has the same weakness. Two atomic flags beside done are enough, and reads can stay a plain int because only the main thread touches it.

The second gap is coverage. The AppState header promises that every accessor may be called from any thread, and it also declares both device names, the playback and mix levels and the main window handle. The writer never touches those here, so an unsynchronised device name would go unnoticed by this test. I add them to the same loop, with values that differ between the texts so that a mix-up would show too. The capture device alternates between a 300-character string and "mic", which makes the stored text change size considerably, while the playback device alternates between unset and "speakers".

The level inputs also go through the documented corrections. The playback level is given 0.5f or -1.0f, so a reader may see 0.5f or 0.0f. The mix level is given 0.75f or a NaN, so a reader may see 0.75f or 0.3f. If a NaN were briefly visible, neither comparison would hold and badMix would count it. The window handle alternates between null and the address of a local int, and I reset it to null after the join so that no pointer to a dead local remains in the process-wide state.

Each newly covered value needs a valid starting value before the thread starts, because other tests in the same process may have left something else there. Failures are still counted and asserted only after the join, for the reason that the comment above the loop gives. Each new counter gets its own EXPECT_EQ, so a failure names the value that was wrong. The comment above the test should state the overlap guarantee, because the purpose of the extra flags is not obvious from the loop conditions alone.

@@ -99,39 +99,74 @@
     EXPECT_EQ(AppState::MainWindow(), nullptr);
 }
 
-// One thread replaces texts and levels while another reads them: every read is one whole value
-// that was written (ThreadSanitizer and AddressSanitizer watch the rest).
+// One thread replaces all the values while another reads them: every read is one whole value
+// that was written (ThreadSanitizer and AddressSanitizer watch the rest). The reader waits for
+// the writer to start, and the writer goes on until the reader has made 1000 rounds, so those
+// rounds cannot all fall before or after the writing.
 TEST(AppState, ReadersSeeWholeValuesWhileTextsAreReplaced) {
     const std::string longName(300, 'L');  // beyond any small-string buffer
     const std::string shortName = "VXWelcome";
     AppState::SetWorldName(shortName.c_str());
     AppState::SetOwnName(nullptr);
     AppState::SetCaptureLevel(1.0f);
+    const std::string longDevice(300, 'D');
+    int window = 0;
+    AppState::SetCaptureDevice("mic");
+    AppState::SetPlaybackDevice(nullptr);
+    AppState::SetPlaybackLevel(0.5f);
+    AppState::SetMixLevel(0.75f);
+    AppState::SetMainWindow(nullptr);
+    std::atomic<bool> started{false};
+    std::atomic<bool> enoughReads{false};
     std::atomic<bool> done{false};
     std::thread writer([&] {
-        for (int i = 0; i < 20000; ++i) {
+        started = true;
+        for (int i = 0; i < 20000 || !enoughReads; ++i) {
             AppState::SetWorldName((i & 1) ? longName.c_str() : shortName.c_str());
             AppState::SetOwnName((i % 3 == 0) ? nullptr : "*Someone");
             AppState::SetCaptureLevel((i & 1) ? 0.25f : 2.0f);
+            AppState::SetCaptureDevice((i & 1) ? longDevice.c_str() : "mic");
+            AppState::SetPlaybackDevice((i % 3 == 0) ? nullptr : "speakers");
+            AppState::SetPlaybackLevel((i & 1) ? 0.5f : -1.0f);
+            AppState::SetMixLevel((i & 1) ? 0.75f : std::numeric_limits<float>::quiet_NaN());
+            AppState::SetMainWindow((i & 1) ? &window : nullptr);
         }
         done = true;
     });
     // Failures are counted, not asserted, while the writer runs: an assertion here would leave
     // the thread running when the test ends.
     int reads = 0, badWorld = 0, badOwn = 0, badLevel = 0;
-    while (!done || reads < 1000) {
+    int badCaptureDevice = 0, badPlaybackDevice = 0, badPlayback = 0, badMix = 0, badWindow = 0;
+    while (!started) std::this_thread::yield();
+    while (!done) {
         const std::string world = AppState::WorldName();
         badWorld += !(world == longName || world == shortName);
         const std::string own = AppState::OwnName();
         badOwn += !(own.empty() || own == "*Someone");
         const float level = AppState::CaptureLevel();
         badLevel += !(level == 0.25f || level == 1.0f);
-        ++reads;
+        const std::string captureDevice = AppState::CaptureDevice();
+        badCaptureDevice += !(captureDevice == longDevice || captureDevice == "mic");
+        const std::string playbackDevice = AppState::PlaybackDevice();
+        badPlaybackDevice += !(playbackDevice.empty() || playbackDevice == "speakers");
+        const float playback = AppState::PlaybackLevel();
+        badPlayback += !(playback == 0.5f || playback == 0.0f);
+        const float mix = AppState::MixLevel();
+        badMix += !(mix == 0.75f || mix == 0.3f);
+        const void* handle = AppState::MainWindow();
+        badWindow += !(handle == &window || handle == nullptr);
+        if (++reads == 1000) enoughReads = true;
     }
     writer.join();
     EXPECT_EQ(badWorld, 0) << "of " << reads << " reads";
     EXPECT_EQ(badOwn, 0) << "of " << reads << " reads";
     EXPECT_EQ(badLevel, 0) << "of " << reads << " reads";
+    EXPECT_EQ(badCaptureDevice, 0) << "of " << reads << " reads";
+    EXPECT_EQ(badPlaybackDevice, 0) << "of " << reads << " reads";
+    EXPECT_EQ(badPlayback, 0) << "of " << reads << " reads";
+    EXPECT_EQ(badMix, 0) << "of " << reads << " reads";
+    EXPECT_EQ(badWindow, 0) << "of " << reads << " reads";
+    AppState::SetMainWindow(nullptr);  // window goes out of scope here
 }
 
 }  // namespace
